Entering a new scene does not fully reset the camera. EntryInit stops the camera's timed moves and resets the roll and clip planes. A shake that is cut off keeps its offset and flag, though. A field-of-view move stays at the value it had reached, and a turn the player has asked for but not finished stays pending. All of this can carry over into the next scene and spoil its opening view. After teardown there should be no shake and no pending turn, and the field of view should be the camera's default.

EntryInit treats the camera as part of the scene it tears down. It calls StopAllMoves and ClearFollowChr, switches to CCamera::kEyeOrbit and sets the roll to 0. Further down, after save.ClearWork, it sets the near and far clip planes. That looks like a full reset, but three pieces of camera state are not touched by any of these calls: the shake, the field of view and the pending yaw.

The shake is the clearest case. The camera's interface says that stopping moves, even on every channel, leaves the shake offset and flag as they are, and it has a separate ShakeOff for them. StopAllMoves very probably behaves the same way. If a script starts a shake and the scene changes before it ends, the teardown removes the move that would have finished the shake but keeps its effect. The SetEyeMode call that follows also updates the camera, so it can already work with the stale offset.

The field of view has a similar problem, because stopping a MoveFov freezes the value wherever the move had got to. Suppose a script narrows it from the default 0.2617994 to 0.13 and the scene ends halfway through. The value is then about 0.196. The present lines leave it at 0.196, while the new ones set it to CCamera::kDefaultFov, which is 0.2617994. If the next scene's entry record brings its own field of view, that is applied after the teardown and still wins, so the default only matters where nothing else sets one.

The pending yaw comes from the player, not from a script. A turn is worked off at no more than 200 degrees a second, so a 45-degree turn that has run for 0.1 seconds still has about 25 degrees to go. If the scene changes at that moment, the present lines keep those 25 degrees. A new scene that opens at yaw 180 would then probably swing towards 205 in its first eighth of a second. With SetPendingYaw(0.0f) in the teardown, it stays at 180.

I considered calling SetDefaults on the camera, since it would cover the field of view in one call. I don't know everything it resets, and it probably also changes the look-at point, angles and distance, which this teardown leaves alone today. Naming the three leftovers keeps the change to what is actually wrong. I also don't want StopAllMoves itself to end the shake, because other code may rely on stopping the moves without that effect.

The calls go into one local helper, PutCameraToSceneStart, which also takes over the two clip-plane calls. With the reset split over two places in a long function, it is easy to miss that a value has no reset at all. The order inside the helper matters: ShakeOff, SetPendingYaw and SetFov come before SetEyeMode, so the update that SetEyeMode performs already sees the clean values. SetRoll and the clip planes follow SetEyeMode, as they do now. The clip planes are therefore set earlier than before, ahead of the thread clearing and the window closing. Those steps probably never touch the clip planes, but that is worth a quick check.

Both callers get the new behaviour. CScript::Entry passes its list of kept textures, and the game scene's post step passes null arrays with a count of 0; neither has to change. The comment above EntryInit should now say what state the camera is in on return, because code that runs afterwards may want a different field of view and has to set it then.

A test should put the camera into a dirty state first: a running shake, a field of view of 0.196, a pending yaw of 25, a roll other than 0 and unusual clip planes. After EntryInit(nullptr, nullptr, 0) it should find the shake flag clear and the shake offset zero, the field of view at 0.2617994 and the pending yaw at 0. It should also check that the roll is 0 and the clip planes are 10 and 400, since those calls have moved.

@@ -34,11 +34,34 @@
 
 using TeardownClock = std::chrono::steady_clock;
 
+// Ends whatever the old scene or the player still had the camera doing and gives it the values a
+// scene starts with. The look-at point, the angles other than the roll and the distance are left
+// for the next entry to choose.
+void PutCameraToSceneStart(CCamera& camera)
+{
+    camera.StopAllMoves();
+    // Stopping the moves keeps the offset and the flag of a shake that was cut off, and nothing
+    // would be left to end it.
+    camera.ShakeOff();
+    camera.ClearFollowChr();
+    // A turn the player asked for in the old scene must not go on in the new one.
+    camera.SetPendingYaw(0.0f);
+    // A stopped field-of-view move stays at the value it had reached.
+    camera.SetFov(CCamera::kDefaultFov);
+
+    // Updates the camera at once, so the leftovers above have to be gone by now.
+    camera.SetEyeMode(CCamera::kEyeOrbit);
+    camera.SetRoll(0.0f);
+    camera.SetNearClip(kNearClip);
+    camera.SetFarClip(kFarClip);
+}
+
 } // namespace
 
 // The two arrays run in parallel and hold count pairs to carry over. With a count of 0 nothing is
 // saved or restored. The scenario files are gone on return, so the caller has to load the next
-// scene before using script data.
+// scene before using script data. The camera orbits on return, without moves, shake or pending turn
+// and with the default field of view; a caller that wants another one sets it afterwards.
 void CScript::EntryInit(const int* keptIds, const int* keptKinds, int count)
 {
     CGlobal& g = *g_pGlobal;
@@ -58,11 +81,7 @@
     save.ClearMode2(kMode2ClearedAtTeardown);
     g.m_Emotion.Clear();
 
-    CCamera& camera = g.m_Camera;
-    camera.StopAllMoves();
-    camera.ClearFollowChr();
-    camera.SetEyeMode(CCamera::kEyeOrbit);
-    camera.SetRoll(0.0f);
+    PutCameraToSceneStart(g.m_Camera);
 
     // Threads find their code by script slot, so the scene's thread and those of the characters
     // are cleared well before ClearScript drops the files.
@@ -85,8 +104,6 @@
     save.ClearLocalFlags();
     save.ClearWork();
 
-    camera.SetNearClip(kNearClip);
-    camera.SetFarClip(kFarClip);
     save.ClearMode2(kMode2Teardown2);
     g.m_Clock.m_fSpeed = 1.0f;
 
